The pacer model tests pin down the fastest divisor that serves every tick. The opposite rule has no check: which divisors are so slow that the library's paced waits run out of status reads before the first sample or scan. A wrong answer there would let the tool start a block that can only time out, or refuse one that works. Please test WaitsForTicks and SlowestWaitedDivisor against the simulated board across the timing grid, for each list length the converter can serve. Include a clock with rounded edges on which the slowest divisors are not waited for.

The pacer model answers two opposite questions about a divisor: whether it is too fast for the converter, and whether it is too slow for the library's waits. The comment that opens these tests names only the first, as the rule for the fastest divisor that serves every tick, beside the timeline of every paced block. The second belongs to WaitsForTicks and SlowestWaitedDivisor, and the timeline comparison checks timeouts, entry times and the return time without asking either of them. I want both functions held to the simulated board as well.

The limit comes from the library's contract. A paced wait takes at most VELKIO_PACED_POLL_BUDGET status reads, which is 128000, and each read lasts one bus cycle. The pacer's period is VELKIO_PACER_PRESCALE times the divisor in clock periods. Setting the two equal gives an estimate of the divisor at which waits start to fail, and the test can compute it from the timing alone, without borrowing the model's own arithmetic.

Take the grid's board with a 4 MHz clock, 3000 ns conversions and 250 ns bus cycles. Its budget lasts 32 ms and a tick lasts one microsecond per unit of divisor, so the estimate is 32000. At divisor 31360 the first tick comes after about 31.36 ms and the wait still has reads left; at 32640 the tick needs about 32.64 ms and the wait is over before it. The present tests would pass even if WaitsForTicks returned true for both. The new test requires true for the first and false for the second, and requires the simulated board to complete the first block and time out on the second with no sample stored.

I don't assert that the limit is exactly the estimate. The library makes a few accesses between loading the pacer and its first status read, a scan discards some data words first, and the result only arrives a conversion time after the tick. Those effects amount to perhaps a few hundred reads, so a margin of one fiftieth, 2560 reads, covers them comfortably. Inside that band the test only requires the two functions to agree: SlowestWaitedDivisor returns a divisor that WaitsForTicks accepts, and the next one up is rejected. Demanding an exact crossover from the board would tie the test to one alignment of bus cycles to clock edges, which the contract of these functions does not describe.

Many timings never reach the limit, because the divisor stops at 65536. For the default board the estimate is 320000, so every divisor is waited for. There I cap the divisor under test at 65536 and expect SlowestWaitedDivisor, asked from 65536, to return 65536. That also covers the top of the range, where a search could easily step past the end or stop one short.

Scans need one exception. On a board whose conversion outlasts the longest run of status reads after a software trigger, a scan fails at any divisor, so its timeout says nothing about the wait for the pacer. FastestDivisor returns nullopt in that case, and the new test skips that combination of timing and list length. The same board with one channel stays in, since a single channel has no such run of reads.

The timeline test can take a cheap check of its own. With one channel, a sample needs nothing but its wait, so the block stores something exactly when the waits are long enough. I compare WaitsForTicks with whether the simulated block stored any sample, for one channel only, because a longer list can time out inside its first scan after a successful wait. The divisors there already include 65536, which lands on both sides of the limit depending on the board, and very small ones, where a rule that wrongly rejected fast pacers would show up.

Both clocks in kRoundedTicks are waited for even at divisor 65536: the 3 MHz one needs about 87.4 ms against a budget of 89.6 ms. I therefore add a 1,843,200 Hz clock with 4000 ns conversions and 500 ns bus cycles. Its budget is 64 ms, while divisor 65536 needs about 142 ms, and its estimate is 29491. The slow limit then gets exercised where ticks do not fall on whole nanoseconds, and the exact timeline comparison gains another rounded clock at the same time.

Two tests now need both timing lists, so the code that joins kWholeTicks and kRoundedTicks moves into a small function, EveryTiming. The alternative is to repeat the two lines that join them, and then a timing list added later could reach one test and miss the other. The timeline test still walks the same boards in the same order, with the new clock at the end.

The existing assertions all stay as they are, and the opening comment gains the second rule. The added simulation is modest: two short blocks for each combination where the limit falls within range, each costing a few hundred thousand status reads at most, plus the timeline runs on the new clock.

@@ -1,7 +1,8 @@
 // The tool's model of how the converter and the library follow the pacer,
 // against the simulated library itself: the rule for the fastest divisor that
-// serves every tick, and the timeline of every paced block, over a grid of
-// clocks, conversion times, bus cycles, list lengths and divisors.
+// serves every tick, the rule for the slowest one the library waits for, and
+// the timeline of every paced block, over a grid of clocks, conversion times,
+// bus cycles, list lengths and divisors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,15 +84,22 @@
     {1'000'000, 1500, 1000},  {2'500'000, 9000, 2000}, {20'000'000, 10000, 100},
     {10'000'000, 300, 1000},
 };
-const BoardTiming kRoundedTicks[] = {{3'000'000, 5000, 700}, {7'372'800, 4000, 1000}};
+const BoardTiming kRoundedTicks[] = {
+    {3'000'000, 5000, 700}, {7'372'800, 4000, 1000}, {1'843'200, 4000, 500}};
+
+std::vector<BoardTiming> EveryTiming() {
+  std::vector<BoardTiming> timings(std::begin(kWholeTicks), std::end(kWholeTicks));
+  timings.insert(timings.end(), std::begin(kRoundedTicks), std::end(kRoundedTicks));
+  return timings;
+}
+
 const uint32_t kChannelCounts[] = {1, 2, 3, 4, 8, 16};
 
 // Every entry of every block, forced or not, starts its conversion when the
 // model says, the block times out where the model's does, and the library
 // returns at the model's time.
 TEST(PacerModelTest, GivesTheSimulatedBoardsTimelineOfEveryBlock) {
-  std::vector<BoardTiming> timings(std::begin(kWholeTicks), std::end(kWholeTicks));
-  timings.insert(timings.end(), std::begin(kRoundedTicks), std::end(kRoundedTicks));
+  const std::vector<BoardTiming> timings = EveryTiming();
   size_t compared = 0;
   for (const BoardTiming &t : timings) {
     for (uint32_t channels : kChannelCounts) {
@@ -114,6 +122,11 @@
           ASSERT_EQ(sim.samples[i] + 2048, static_cast<int>(model.entry_ns[i] % kRecording))
               << "entry " << i;
         EXPECT_EQ(sim.end_ns, model.end_ns);
+        // One channel's sample needs nothing but its wait; a scan can also
+        // time out after it.
+        if (channels == 1) {
+          EXPECT_EQ(velk::engine::WaitsForTicks(t, divisor, channels), !sim.samples.empty());
+        }
       }
     }
   }
@@ -179,6 +192,47 @@
       for (uint32_t offset : offsets)
         missed = missed || !EveryTickServed(t, channels, *fastest - 1, offset);
       EXPECT_TRUE(missed) << "divisor " << *fastest - 1 << " served every tick";
+    }
+  }
+}
+
+// A paced wait ends with its budget of status reads, a bus cycle each: a pacer
+// a little faster than that is waited for, one a little slower brings nothing,
+// and the slowest divisor waited for lies between. The margin of a fiftieth
+// covers the conversion and the accesses before the first status read.
+TEST(PacerModelTest, SlowestWaitedDivisorIsWhereThePollBudgetEnds) {
+  for (const BoardTiming &t : EveryTiming()) {
+    const uint64_t budget = uint64_t{VELKIO_PACED_POLL_BUDGET} * t.bus_cycle_ns * t.clock_hz /
+                            (VELKIO_PACER_PRESCALE * 1'000'000'000ull);
+    const uint64_t margin = budget / 50;
+    const uint32_t waited =
+        budget - margin < 65536 ? static_cast<uint32_t>(budget - margin) : 65536;
+    for (uint32_t channels : kChannelCounts) {
+      // Scans that fail at every divisor tell nothing of the wait before them.
+      if (!velk::engine::FastestDivisor(t, channels)) continue;
+      SCOPED_TRACE(Name(t, channels, waited));
+      EXPECT_TRUE(velk::engine::WaitsForTicks(t, waited, channels));
+      const std::optional<uint32_t> slowest =
+          velk::engine::SlowestWaitedDivisor(t, channels, waited);
+      ASSERT_TRUE(slowest.has_value());
+      if (waited == 65536) {
+        EXPECT_EQ(*slowest, 65536u);
+        continue;
+      }
+      const auto unwaited = static_cast<uint32_t>(budget + margin);
+      EXPECT_GE(*slowest, waited);
+      EXPECT_LT(*slowest, unwaited);
+      EXPECT_TRUE(velk::engine::WaitsForTicks(t, *slowest, channels));
+      EXPECT_FALSE(velk::engine::WaitsForTicks(t, *slowest + 1, channels));
+      EXPECT_FALSE(velk::engine::WaitsForTicks(t, unwaited, channels));
+      EXPECT_FALSE(velk::engine::SlowestWaitedDivisor(t, channels, unwaited).has_value());
+
+      SetUpBoard(t, 1, 0);
+      EXPECT_FALSE(RunSim(channels, waited, 2).timed_out);
+      SetUpBoard(t, 1, 0);
+      const SimBlock none = RunSim(channels, unwaited, 2);
+      EXPECT_TRUE(none.timed_out);
+      EXPECT_TRUE(none.samples.empty());
     }
   }
 }
